In the scroll motion code, what a motion phase owes when it ends and whether it needs another frame are worked out by hand in several places. Interrupting, finishing a fling and finishing an animation each spell out the end events. The frame tick mixes phase rules, indicator fade and refresh spinner in one block that shares three flags. A change to one rule is easily missed elsewhere. Restructure this so each rule is stated once and the tick reads as a short sequence. Events, their order, offsets, fading, spinning and tick detachment must stay as they are.

Two questions get asked about a running phase outside its own step: which events it sends when it ends, and whether it needs another frame. The present code has no single place that answers either. Each function that needs an answer inspects the ScrollMotion variant itself, or hard-codes what it knows about the phase it is dealing with.

The end events show this best. scroll_interrupt tests for Momentum, then for Animating with emit_momentum_end, and keeps the result in a bool. The finish lambda in step_phase sends kMomentumEnd and kScrollEnd outright, because only a fling uses it. The Animating case repeats set_idle and then tests both of its flags. The immediate path of scroll_animate_to has the same pair of conditional sends once more. So the rule that the momentum end comes before the scroll end is written three times.

The second half of scroll_tick has a different problem. One borrow covers a switch over the phase, the indicator fade and the spinner, and they communicate through keep, redraw and spinning. The fade is skipped while the thumb is dragged, but last_activity_ms is updated for that case up in the switch. The reset of tick_attached hangs on an else-if behind the spinner condition. To know when the tick detaches, I have to hold all of that in my head together.

None of this gives a wrong result today as far as I can tell, so I treat the work as a rewrite that keeps behaviour. The gain is for the next change. Someone who adds a phase, or alters what an animation owes, should find one place to edit instead of comparing several functions.

For the end events I use a small EndEvents value with a momentum and a scroll flag. end_events reads it from a ScrollMotion: Momentum owes both, Animating owes whatever its two flags say, and every other phase owes neither. emit_end_events sends them in the fixed order. The finish lambda then serves the fling and the animation alike, since it asks the copy in motion what the finished phase owes.

Interruption stays slightly different on purpose. It must send the momentum end but no scroll end, because the content has not come to rest by itself. So scroll_interrupt reads the same EndEvents but sends only the momentum part. The read has to come before Idle is assigned, because the assignment destroys the alternative that holds the flags. The present code copies the flag out first for the same reason, and I keep a comment that says so.

Take an Animating phase with emit_momentum_end and emit_scroll_end both true, as a snap with a duration would have. Under the present lines, reaching t >= 1 sets Idle, then sends kMomentumEnd, then kScrollEnd; interrupting it sends kMomentumEnd alone. Under the new lines end_events gives true for both flags. finish sends the two events in that order after set_idle, and scroll_interrupt again sends just the first. With both flags false, neither path sends anything, before or after.

For the frame question I choose a function object with one overload per phase, called through std::visit. I could keep the switch and move it into a helper, but a switch over ScrollPhase that misses an enumerator gives a warning at best. A visitor that lacks an overload for an alternative does not compile. It also removes the std::get on the Wheeling alternative, since the overload receives the phase it is about. std::visit needs the variant header, which I include directly.

I considered making these answers member functions of ScrollState, next to phase(). That would spread the change into a shared header for questions that, in the code I am touching, only the motion code asks. Keeping them in the unnamed namespace leaves the public functions and their signatures alone, which matters because the input, targeting and text selection code calls them directly.

The fade and the spinner each become a function that takes the ScrollState and the frame time and answers with a FrameNeeds: redraw now, or more frames. scroll_tick starts from what the phase needs and combines the two answers into it. The spinner asks for both while it shows, which matches the present code, where spinning alone causes a redraw and a true result.

The thumb drag needs care. Today it refreshes last_activity_ms, skips the fade and leaves keep false, even when the indicator is at opacity 1. If the new fade function answered that a visible indicator needs frames, the tick would run for the whole drag. So it stamps the time and returns an empty answer in that case, and the thumb's overload in NeedsFrames answers false as well.

For a numeric check, take an Idle container with opacity 1 whose last activity lies 850 ms back. The present lines compute 1 - 150 / 300, store 0.5, set redraw and keep, and return true. fade_indicator computes the same 0.5 and answers redraw and frames, so scroll_tick queues a draw and returns true. At 1000 ms both versions give opacity 0, redraw once, clear tick_attached and return false. A NaN time also still ends at opacity 0, because the isnan test moves along with the formula.

The invariant I most want to preserve is that tick_attached is cleared exactly when the function answers false there. If it stayed set after the callback removed itself, ensure_scroll_tick would refuse to attach a new one. In the new shape both follow from needs.frames, so the connection is direct instead of spread over an else-if and a separate return expression. Everything that writes the state stays inside the same borrow, and the draw is queued after it ends, as now.

The existing tests should pass untouched; one of them expects scroll_tick to answer true at an offset of 690 ms, which is probably inside the 700 ms hold. Worth pinning down are the event lists for a finished and an interrupted snap, a finished fling, and an animation with no flags. For the tick I would check a plain wheel against a touchpad sequence with the indicator hidden, where the first needs frames and the second does not. A thumb drag with a visible indicator and a refreshing container with the built-in header complete the set.

@@ -2,6 +2,8 @@
  * Moves a scroll container in response to input, commands and time, and sends the events that go
  * with it. The phase in ScrollState::motion decides what a frame does: input and release functions
  * set it, and the tick steps it, reports the offset and detaches once nothing needs another frame.
+ * Outside its own step a phase is asked two things, each answered in one place: end_events tells
+ * which events it owes when it ends, and NeedsFrames whether it needs another frame.
  * Offsets change through scroll_set_position, which brings the indicator, sticky children, layout
  * values and tick along. Because borrows end before calls that may change the state, code that
  * borrows again tests the scroll state again.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <variant>
 
 #include "host/engine_messages.hpp"
 #include "host/gtk/glib_box.hpp"
@@ -94,6 +97,42 @@
   if (surface.applier.exclusively_borrowed() || surface.layout_tree.borrowed()) return;
   apply_layout_pass(surface);
 }
+
+// The events a motion sends when it has run its course.
+struct EndEvents {
+  bool momentum = false;
+  bool scroll = false;
+};
+
+// What a phase owes at its end. Drags and wheel sequences owe nothing here: they are released or
+// settled, and that code sends their events.
+EndEvents end_events(const ScrollMotion& motion) {
+  if (std::holds_alternative<scroll_phase::Momentum>(motion)) return {.momentum = true, .scroll = true};
+  if (auto* anim = std::get_if<scroll_phase::Animating>(&motion)) {
+    return {.momentum = anim->emit_momentum_end, .scroll = anim->emit_scroll_end};
+  }
+  return {};
+}
+
+// The momentum end always comes before the scroll end.
+void emit_end_events(Surface& surface, VyxView* view, EndEvents owed) {
+  if (owed.momentum) emit_scroll_event(surface, view, kMomentumEnd);
+  if (owed.scroll) emit_scroll_event(surface, view, kScrollEnd);
+}
+
+// Whether a phase needs another frame for its motion. There is one overload per phase, so a phase
+// added to ScrollMotion does not compile until it has an answer.
+struct NeedsFrames {
+  // A held or resting container needs no frames for motion. The tick may detach here, since the
+  // next offset change on a mapped view attaches it again.
+  bool operator()(const scroll_phase::Idle&) const { return false; }
+  bool operator()(const scroll_phase::Dragging&) const { return false; }
+  bool operator()(const scroll_phase::ThumbDragging&) const { return false; }
+  // A plain wheel needs frames to time out; a touchpad sequence waits for its end event instead.
+  bool operator()(const scroll_phase::Wheeling& w) const { return !w.touchpad; }
+  bool operator()(const scroll_phase::Momentum&) const { return true; }
+  bool operator()(const scroll_phase::Animating&) const { return true; }
+};
 
 void set_idle(VyxView* view) {
   auto s = view_state_mut(view);
@@ -192,21 +231,16 @@
 // Drops whatever phase is running, drags and wheel sequences included; only momentum, or an
 // animation that carries the flag, yields an event.
 void scroll_interrupt(Surface& surface, VyxView* view) {
-  bool momentum_end = false;
+  EndEvents owed;
   {
     auto s = view_state_mut(view);
     if (!s->scroll) return;
-    ScrollMotion& motion = s->scroll->motion;
-    if (std::holds_alternative<scroll_phase::Momentum>(motion)) {
-      momentum_end = true;
-    } else if (auto* anim = std::get_if<scroll_phase::Animating>(&motion)) {
-      momentum_end = anim->emit_momentum_end;
-    }
-    // The assignment destroys the alternative that `anim` points to, so its flag has to be copied
-    // out first.
-    motion = scroll_phase::Idle{};
-  }
-  if (momentum_end) emit_scroll_event(surface, view, kMomentumEnd);
+    // Read first, because the assignment destroys the phase that holds the flags.
+    owed = end_events(s->scroll->motion);
+    s->scroll->motion = scroll_phase::Idle{};
+  }
+  // An interrupted motion has not come to rest by itself, so its scroll end is not sent.
+  if (owed.momentum) emit_scroll_event(surface, view, kMomentumEnd);
 }
 
 void scroll_animate_to(Surface& surface, VyxView* view, bool emit_momentum_end, bool emit_scroll_end, float target,
@@ -239,8 +273,7 @@
   // The position is set before the events go out, so they report the final offset. The momentum
   // end comes before the scroll end.
   scroll_set_position(surface, view, target);
-  if (emit_momentum_end) emit_scroll_event(surface, view, kMomentumEnd);
-  if (emit_scroll_end) emit_scroll_event(surface, view, kScrollEnd);
+  emit_end_events(surface, view, {.momentum = emit_momentum_end, .scroll = emit_scroll_end});
 }
 
 void scroll_wheel(Surface& surface, VyxView* view, float dx, float dy) {
@@ -423,8 +456,8 @@
     // The phase is Idle before either event goes out, so a new motion started in response is not
     // overwritten here.
     set_idle(view);
-    emit_scroll_event(surface, view, kMomentumEnd);
-    emit_scroll_event(surface, view, kScrollEnd);
+    // `motion` is the copy taken above, so it still tells what the finished phase owes.
+    emit_end_events(surface, view, end_events(motion));
   };
   // The variant index is used as the enum value, so the variant's alternatives and ScrollPhase
   // must keep the same order.
@@ -479,14 +512,52 @@
       float position = t >= 1 ? anim.to : anim.from + ease_out_cubic(static_cast<float>(t)) * (anim.to - anim.from);
       scroll_set_position(surface, view, position);
       // A NaN progress ends the animation instead of running forever.
-      if (t >= 1 || std::isnan(t)) {
-        set_idle(view);
-        if (anim.emit_momentum_end) emit_scroll_event(surface, view, kMomentumEnd);
-        if (anim.emit_scroll_end) emit_scroll_event(surface, view, kScrollEnd);
-      }
+      if (t >= 1 || std::isnan(t)) finish();
       break;
     }
   }
+}
+
+// What a part of the container asks for after a frame: drawing the view again, and more frames.
+struct FrameNeeds {
+  bool redraw = false;
+  bool frames = false;
+
+  FrameNeeds& operator|=(FrameNeeds other) {
+    redraw = redraw || other.redraw;
+    frames = frames || other.frames;
+    return *this;
+  }
+};
+
+// Fades the indicator by the time since the last activity.
+FrameNeeds fade_indicator(ScrollState& sc, double now_ms) {
+  if (std::holds_alternative<scroll_phase::ThumbDragging>(sc.motion)) {
+    // The thumb holds the indicator at full opacity, which takes no frames.
+    sc.last_activity_ms = now_ms;
+    return {};
+  }
+  if (sc.indicator_opacity <= 0) return {};
+  // Full opacity for 700 ms, then a linear fade over 300: after 850 ms idle the opacity is 0.5,
+  // after 1000 ms it is 0.
+  double idle = now_ms - sc.last_activity_ms;
+  float opacity = idle < kIndicatorHoldMs
+                      ? 1.0f
+                      : static_cast<float>(std::max(1 - (idle - kIndicatorHoldMs) / kIndicatorFadeMs, 0.0));
+  // A NaN clock reading hides the indicator rather than keeping the tick.
+  if (std::isnan(opacity)) opacity = 0;
+  bool changed = opacity != sc.indicator_opacity;
+  sc.indicator_opacity = opacity;
+  return {.redraw = changed, .frames = opacity > 0};
+}
+
+// Turns the spinner of the built-in refresh header while the header shows.
+FrameNeeds turn_spinner(ScrollState& sc, double now_ms) {
+  if (sc.horizontal || !sc.refreshing || sc.config.refresh_offset || sc.offset_y >= 0) return {};
+  constexpr double kTurn = 2 * std::numbers::pi;
+  // One turn per second: at 250 ms past a full second the angle is a quarter turn.
+  sc.spinner_angle = static_cast<float>(std::fmod(kTurn * now_ms / 1000.0, kTurn));
+  return {.redraw = true, .frames = true};
 }
 
 }  // namespace
@@ -498,57 +569,20 @@
   step_phase(surface, view, now_ms);
   send_scroll_offset(surface, view);
 
-  bool keep = false;
-  bool redraw = false;
-  bool spinning = false;
+  FrameNeeds needs;
   {
     auto s = view_state_mut(view);
     if (!s->scroll) return false;
     ScrollState& sc = *s->scroll;
-    ScrollPhase phase = sc.phase();
-    switch (phase) {
-      case ScrollPhase::Idle:
-      // A held or resting container needs no frames for motion. The tick may detach here, since
-      // the next offset change on a mapped view attaches it again.
-      case ScrollPhase::Dragging: keep = false; break;
-      case ScrollPhase::ThumbDragging:
-        // The thumb holds the indicator at full opacity.
-        sc.last_activity_ms = now_ms;
-        break;
-      // A plain wheel needs frames to time out; a touchpad sequence waits for its end event
-      // instead.
-      case ScrollPhase::Wheeling: keep = !std::get<scroll_phase::Wheeling>(sc.motion).touchpad; break;
-      case ScrollPhase::Momentum:
-      case ScrollPhase::Animating: keep = true; break;
-    }
-    if (phase != ScrollPhase::ThumbDragging && sc.indicator_opacity > 0) {
-      // Full opacity for 700 ms, then a linear fade over 300: after 850 ms idle the opacity is
-      // 0.5, after 1000 ms it is 0.
-      double idle = now_ms - sc.last_activity_ms;
-      float opacity = idle < kIndicatorHoldMs
-                          ? 1.0f
-                          : static_cast<float>(std::max(1 - (idle - kIndicatorHoldMs) / kIndicatorFadeMs, 0.0));
-      // A NaN clock reading hides the indicator rather than keeping the tick.
-      if (std::isnan(opacity)) opacity = 0;
-      if (opacity != sc.indicator_opacity) {
-        sc.indicator_opacity = opacity;
-        redraw = true;
-      }
-      keep = keep || opacity > 0;
-    }
-    if (!sc.horizontal && sc.refreshing && !sc.config.refresh_offset && sc.offset_y < 0) {
-      constexpr double kTurn = 2 * std::numbers::pi;
-      // One turn per second: at 250 ms past a full second the angle is a quarter turn.
-      sc.spinner_angle = static_cast<float>(std::fmod(kTurn * now_ms / 1000.0, kTurn));
-      spinning = true;
-    } else if (!keep) {
-      // Cleared just when the function answers false, so flag and callback agree. Left set, it
-      // would keep ensure_scroll_tick from ever attaching a new tick.
-      sc.tick_attached = false;
-    }
-  }
-  if (redraw || spinning) gtk_widget_queue_draw(GTK_WIDGET(view));
-  return spinning || keep;
+    needs.frames = std::visit(NeedsFrames{}, sc.motion);
+    needs |= fade_indicator(sc, now_ms);
+    needs |= turn_spinner(sc, now_ms);
+    // Cleared just when the function answers false, so flag and callback agree. Left set, it
+    // would keep ensure_scroll_tick from ever attaching a new tick.
+    if (!needs.frames) sc.tick_attached = false;
+  }
+  if (needs.redraw) gtk_widget_queue_draw(GTK_WIDGET(view));
+  return needs.frames;
 }
 
 namespace {
